When VariantText prints a whole number or an unformatted real, it never checks whether the conversion succeeded. If a conversion reported an error, the contents of the working buffer would be returned as the value's text, and the writers would put them into the document with no sign of trouble. A reported error should instead lead to the result of value.ToString(format), including any exception that call throws. The buffers are large enough for the present kinds, so this is a safeguard: texts for values that convert today, including NaN, INF and -INF, must stay the same.

WholeText and RealText both print into a local buffer with std::to_chars and then copy everything from the start of the buffer up to result.ptr into scratch. std::to_chars returns two things, the end pointer and an error code in result.ec, and neither helper looks at the second one. Each returns scratch as if the conversion could only succeed.

That matters because of what a failed call leaves behind. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The present assign would then copy the full buffer, 24 bytes in WholeText or 64 in RealText, and those bytes could be partial digits or uninitialised stack contents. VariantText's callers pass its result straight on as element or attribute text, so the damage would appear in a written document rather than as an error at the point of failure.

I should be clear about how close this is to happening. The longest 64-bit whole numbers, such as -9223372036854775808, take 20 characters, so 24 bytes are enough. At precision 16 the longest general-format double has a sign, 16 digits, a point and an exponent such as e-308, which makes 23 characters and is far below 64. No value of the present kinds can therefore trigger the error. What is missing is the check that makes a wrong assumption harmless. RealText takes its precision as a parameter, and nothing ties that parameter to the buffer size. A call with precision 100 and the value 1e300 would need more than 100 characters, and the present code would return 64 meaningless ones.

The next question is what to do with a reported error. Throwing from the helpers is one option, but VariantText is meant to give the text of value.ToString(format) with the same exceptions, and a new exception raised here would be a second kind of failure that the general path does not have. The function already ends with a fallback, the value.ToString(format) call after the switch. A held string, decimal or date that is missing already leaves its case with break and reaches that call. Sending a failed conversion the same way keeps one answer for everything the fast path cannot handle, and any exception is then the one ToString itself raises.

To make that possible the helpers have to be able to say that they have no text. I let them return a const std::string* that is null on failure. The switch already uses this shape for a held string, where it tests the pointer in the if and returns what it points to, so the number cases will read like their neighbours. A bool result would also work, but the NaN, -INF and INF exits in RealText would each need a separate statement to return true, whereas with a pointer they only take the address of what Assign returns.

Both helpers need the same test and the same copy, so I put these in one small function, Converted, which takes the start of the buffer, the std::to_chars_result and scratch. It compares ec with a default std::errc, which means success, and returns null before it touches scratch. Leaving scratch alone on failure keeps meaningless bytes out of it, and the fallback assigns it afterwards anyway. std::errc is declared in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

Two examples show that ordinary values do not change. An i4 of 42 gives "42" under the present lines. Under the new ones WholeText prints the same two characters, ec is clear, the pointer is not null and VariantText returns scratch holding "42". An r4 of 0.1f without a format is widened to double and printed at precision 7, which gives "0.1" before and after. The difference appears only when ec is set: today the whole buffer is returned, while afterwards the case breaks and value.ToString(format) supplies the result.

The edge cases in RealText keep their order. NaN is tested first, then the two range comparisons against max, and none of these reaches std::to_chars, so they always give a non-null pointer. A real with a custom format still skips RealText because of the plainFormat test and goes to the fallback as it does now. The getters and the casts to int and unsigned for the narrow kinds stay as they are.

Some comments have to follow the code. The description at the top lists which cases fall through to value.ToString(format), and the comment above the final return lists what reaches it. Both need to mention a number whose conversion fails. The remark that 24 bytes always leave room for a 64-bit value is still true and stays.

Tests cannot provoke the failure through VariantText, because the present buffers and precisions rule it out, and I would not shrink a buffer just to reach it. What they can pin down is that successful texts do not move: the smallest and largest i8, the largest ui8, 0.1f as "0.1", the lowest and highest finite doubles, and the names NaN, INF and -INF. Comparing each of these with value.ToString("") also checks the promise that the fallback relies on. I still have to check that ToString reports a conversion failure of its own properly, since the fallback now depends on it for these kinds.

@@ -3,14 +3,16 @@
  * VariantText switches on the type tag read through KoVariantAccess. A held string is returned by
  * reference; whole numbers, booleans and unformatted reals are printed into the caller's scratch
  * string; decimals, big integers and date-time kinds use their own ToString. Any other case falls
- * through to value.ToString(format). The returned reference points into the variant or into
- * scratch, so it is valid only while that object lives unchanged.
+ * through to value.ToString(format), and so does a number whose conversion reports an error. The
+ * returned reference points into the variant or into scratch, so it is valid only while that object
+ * lives unchanged.
  */
 #include "types/VariantText.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "types/VariantAccess.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Decimal text of a whole number: the same digits printf's %d family gives.
+// The characters to_chars wrote from `text` on, copied into scratch. Null, with scratch left as it
+// was, when the conversion reports an error: the buffer's contents are unspecified then.
+const std::string* Converted(const char* text, const std::to_chars_result& result, std::string& scratch) {
+  if (result.ec != std::errc()) return nullptr;
+  const char* end = result.ptr;
+  scratch.assign(text, end);
+  return &scratch;
+}
+
+// Decimal text of a whole number: the same digits printf's %d family gives. Null when the
+// conversion reports an error.
 template <class T>
-const std::string& WholeText(T value, std::string& scratch) {
+const std::string* WholeText(T value, std::string& scratch) {
   // Twenty-four bytes hold any 64-bit value with its sign, so to_chars always has room here.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  scratch.assign(buffer, result.ptr);
-  return scratch;
+  return Converted(buffer, result, scratch);
 }
 
 const std::string& Assign(std::string& scratch, const char* text) {
@@ -34,18 +45,18 @@
 }
 
 // A real number as printf's %.<precision>g prints it, and the names of the
-// values beyond the kind's range.
-const std::string& RealText(double value, double max, int precision, std::string& scratch) {
-  if (std::isnan(value)) return Assign(scratch, "NaN");
+// values beyond the kind's range. Null when the conversion reports an error, as
+// it does for a precision that needs more room than the buffer has.
+const std::string* RealText(double value, double max, int precision, std::string& scratch) {
+  if (std::isnan(value)) return &Assign(scratch, "NaN");
   // Infinities fail these range tests as well and are named INF and -INF.
-  if (value < -max) return Assign(scratch, "-INF");
-  if (value > max) return Assign(scratch, "INF");
+  if (value < -max) return &Assign(scratch, "-INF");
+  if (value > max) return &Assign(scratch, "INF");
   char buffer[64];
   // General format with a precision chooses notation as %g does and drops trailing zeros: 0.1f
   // widened to double prints as 0.1 at precision 7.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  scratch.assign(buffer, result.ptr);
-  return scratch;
+  return Converted(buffer, result, scratch);
 }
 
 }  // namespace
@@ -57,20 +68,40 @@
     case ItemType_string:
       if (const std::string* held = A::String(value)) return *held;
       break;
-    case ItemType_i1: return WholeText(static_cast<int>(value.GetI1()), scratch);
-    case ItemType_i2: return WholeText(static_cast<int>(value.GetI2()), scratch);
-    case ItemType_i4: return WholeText(value.GetI4(), scratch);
-    case ItemType_i8: return WholeText(value.GetI8(), scratch);
-    case ItemType_ui1: return WholeText(static_cast<unsigned>(value.GetUI1()), scratch);
-    case ItemType_ui2: return WholeText(static_cast<unsigned>(value.GetUI2()), scratch);
-    case ItemType_ui4: return WholeText(value.GetUI4(), scratch);
-    case ItemType_ui8: return WholeText(value.GetUI8(), scratch);
+    case ItemType_i1:
+      if (const std::string* text = WholeText(static_cast<int>(value.GetI1()), scratch)) return *text;
+      break;
+    case ItemType_i2:
+      if (const std::string* text = WholeText(static_cast<int>(value.GetI2()), scratch)) return *text;
+      break;
+    case ItemType_i4:
+      if (const std::string* text = WholeText(value.GetI4(), scratch)) return *text;
+      break;
+    case ItemType_i8:
+      if (const std::string* text = WholeText(value.GetI8(), scratch)) return *text;
+      break;
+    case ItemType_ui1:
+      if (const std::string* text = WholeText(static_cast<unsigned>(value.GetUI1()), scratch)) return *text;
+      break;
+    case ItemType_ui2:
+      if (const std::string* text = WholeText(static_cast<unsigned>(value.GetUI2()), scratch)) return *text;
+      break;
+    case ItemType_ui4:
+      if (const std::string* text = WholeText(value.GetUI4(), scratch)) return *text;
+      break;
+    case ItemType_ui8:
+      if (const std::string* text = WholeText(value.GetUI8(), scratch)) return *text;
+      break;
     // The texts of CConversions::r4ToString and r8ToString without a format.
     case ItemType_r4:
-      if (plainFormat) return RealText(value.GetR4(), FLT_MAX, 7, scratch);
+      if (plainFormat) {
+        if (const std::string* text = RealText(value.GetR4(), FLT_MAX, 7, scratch)) return *text;
+      }
       break;
     case ItemType_r8:
-      if (plainFormat) return RealText(value.GetR8(), DBL_MAX, 16, scratch);
+      if (plainFormat) {
+        if (const std::string* text = RealText(value.GetR8(), DBL_MAX, 16, scratch)) return *text;
+      }
       break;
     case ItemType_boolean: return Assign(scratch, value.GetBoolean() ? "true" : "false");
     case ItemType_decimal:
@@ -88,8 +119,8 @@
       break;
     default: break;
   }
-  // Reached for nil, a missing held object, a formatted real or decimal, and every kind not listed
-  // above.
+  // Reached for nil, a missing held object, a number whose conversion reports an error, a formatted
+  // real or decimal, and every kind not listed above.
   return scratch = value.ToString(format);
 }
 
